The quality driver prints PSNR figures for command lines it cannot measure. A mistyped mode runs the routine comparison and exits 0. A width, height or frame count of 0 gives a perfect-looking or meaningless score. A `fieldfile` clip of half the needed length passes the length check.

Reject unknown modes, and sizes or counts that are not whole numbers of at least 1 or are too large to double in an `int`, with the usage text and status 2. Check clip length by what the mode reads. Report unreadable files separately from short ones, naming the file. Valid runs must print the same figures.

The driver exists to produce numbers that people compare, so its worst failure is a plausible number that measures something else. As it stands, `main` checks only that there are seven entries in `argv` and that the two buffers reach a certain size. Everything else on the command line is taken on trust, and several wrong command lines end in a printed score and status 0.

The first gap is the mode word. `main` compares `argv[1]` with `candidates`, `file`, `fieldfile` and `fields` in turn, and each match runs its own block and returns. The word `routines` is not compared at all: the routine table at the end is simply what runs when nothing else matched. Typing `feilds` instead of `fields` therefore prints frame-rate figures for every routine, where the user expects field-rate ones, and nothing on stderr says so.

The second gap is in the numbers. `W`, `H` and `FRAMES` go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. With `file 0 576 10`, `pixels` is 0, so both length comparisons are `size < 0` and pass, even for empty buffers. `Psnr` then sums no differences and returns its value for identical pictures, 99.0. The run looks like a perfect deinterlacer.

A `FRAMES` of 0 gets through in the same way, because both required sizes become 0. In `fieldfile` mode the loop runs no iterations, and the driver prints `sum / (2 * frames)`, which is 0.0 divided by zero and so not a number. The exit status is still 0, so a script that only looks at the status takes it for a result.

The third gap is the length check itself. It asks the clip for `pixels * frames` bytes in every mode, but `fieldfile` compares `2 * frames` output pictures, one for each truth frame. Take `W` 4, `H` 2 and `FRAMES` 3: a picture is 8 bytes, and a clip of 24 bytes passes because 24 is not less than 24. The loop then goes on to `k` = 3, whose picture starts at byte 24, where the clip has already ended. Whatever comes out of the remaining three iterations is not a measurement of the clip.

The last gap is smaller but belongs to the same problem. `ReadAll` returns an empty vector when `std::fopen` fails, so a wrong path is reported as "clips too short". That sends the user to look at the frame count when the path is at fault, and it does not say which of the two files is meant. A read error partway through a file is likewise indistinguishable from a short file.

I want one description of the modes that both the check and the dispatch use. A small table, `kModes`, gives each word its `Measure` value and the number of clip pictures it reads per frame: 2 for `fieldfile` and 1 for the other four. `FindMode` returns null for any other word, and `main` answers that with a message and the usage text. The routine table then runs only for the word `routines`, and a comment there says why no further comparison is needed.

The narrower alternative is to add a fifth `std::strcmp` for `routines` and a special case for `fieldfile` in the length check. That closes today's gaps, but it leaves the picture count of a mode far from its name, which is probably how the `fieldfile` count was missed in the first place. With the table, a new mode's entry has a field for how much of the clip it reads, right beside its name. I do not go as far as giving each mode its own function, because that would move all the measuring code for no gain in behaviour.

For the numbers I use `std::strtol` in `ParseCount` and require that the whole argument is consumed and the value lies between 1 and `INT_MAX / 2`. The upper bound is there because `main` doubles the width and the frame count in `int`, for example `2 * frames` in the `fieldfile` loop. I need no `errno` test: an out-of-range argument comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range. An empty argument yields 0 and is refused by the lower bound. One deliberate difference is that `720p`, which `std::atoi` reads as 720, is now an error.

The length check becomes `HoldsPictures`, which divides the file size by the picture size and compares whole pictures. For valid sizes this accepts exactly what the multiplication accepts, since a size of at least n pictures means a quotient of at least n. I prefer the division because the product of three large arguments can wrap around, whereas the product of `w` and `h` alone fits in `uint64_t` under the bound above. Because `ParseCount` has run first, the divisor is never zero. Extra data after the needed pictures is still ignored.

The messages stay close to what is there. The length message still begins with "clips too short", then adds the path, the pictures held and the pictures needed, and the status stays 1. The 24-byte example now reports that the clip holds 3 pictures of 4x2 with 6 needed. `ReadAll` returns a `bool` and fills a vector passed by reference, and it prints "cannot open" or "cannot read" with the path, also with status 1. Command-line mistakes get status 2, which the wrong argument count already has.

The order of the checks matters a little. I check the mode and the numbers before reading either file, so that a typing error is reported at once and not after two raw clips have been loaded. Both files are read before either length is checked, the clip first each time, so if both are bad, only the first problem found is named. That is enough for a command-line tool, since the second problem appears on the next run.

For a valid command line nothing in the measurement moves. `w`, `h`, `frames` and `pixels` hold the same values as before, and the blocks behind each mode keep their loops and output. The script that drives this program probably passes only the five known words and plain numbers, but I still have to check that its `fieldfile` clips really hold `2 * FRAMES` pictures. A tool that drops the last field would now be refused, which is right, because its score is not valid today either.

A test should pin the refusals and the boundary. `feilds` must give status 2 and nothing on stdout, and so must a `W` of 0, a `FRAMES` of 0 and an `H` of `576x`. With 4x2 pictures and `FRAMES` 3, `fieldfile` must refuse a 47-byte clip and accept a 48-byte one, while `file` must accept 24 bytes, each against a 48-byte truth. A path that does not exist must give status 1 and a message that names it. Finally, a `fieldfile` clip identical to its truth must still print 99.00.

@@ -10,7 +10,11 @@
 // truth frame k with output frame k). Our routines run on packed 4:2:2 frames made from the
 // luma (chroma 128), as the filter runs them; the motion mode gets the frame before as its
 // history (none for the first) and no look-ahead, as the filter calls it.
+// The clip holds FRAMES pictures (fieldfile: 2 * FRAMES) and the truth 2 * FRAMES; any more are
+// ignored. Exit status: 0 measured; 1 a clip cannot be read or is too short; 2 a wrong command
+// line (an unknown mode, or a W, H or FRAMES that is not a whole number from 1 to INT_MAX / 2).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,31 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const char* path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* file = std::fopen(path, "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
-    }
-    return bytes;
+// Appends the whole file to bytes; false, with a message, when it cannot be opened or read.
+bool ReadAll(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) std::fprintf(stderr, "cannot read %s\n", path);
+    return complete;
+}
+
+// Whether the clip read from path holds the needed number of w x h pictures; false, with a
+// message, when it does not. w and h are at least 1.
+bool HoldsPictures(const char* path, const std::vector<uint8_t>& clip, int w, int h, uint64_t needed) {
+    const uint64_t held = clip.size() / (uint64_t(w) * uint64_t(h));
+    if (held >= needed) return true;
+    std::fprintf(stderr, "clips too short: %s holds %llu pictures of %dx%d, %llu needed\n", path,
+                 static_cast<unsigned long long>(held), w, h, static_cast<unsigned long long>(needed));
+    return false;
 }
 
 double Psnr(const uint8_t* x, size_t xStep, const uint8_t* truth, size_t pixels) {
@@ -43,6 +62,49 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(pixels) / sum);
+}
+
+enum class Measure { Routines, File, Fields, FieldFile, Candidates };
+
+// The first argument: its word, what it measures, and the pictures its clip holds per frame.
+struct Mode {
+    const char* name;
+    Measure measure;
+    int clipPictures;
+};
+
+const Mode kModes[] = {
+    {"routines", Measure::Routines, 1},
+    {"file", Measure::File, 1},
+    {"fields", Measure::Fields, 1},
+    {"fieldfile", Measure::FieldFile, 2},
+    {"candidates", Measure::Candidates, 1},
+};
+
+// The mode of that name (compared exactly), or null.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// Reads a whole argument as a number from 1 to INT_MAX / 2, so that twice the number is still
+// an int; false, with a message, for anything else.
+bool ParseCount(const char* what, const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX / 2) {
+        std::fprintf(stderr, "bad %s: %s\n", what, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s routines|file|fields|fieldfile|candidates W H FRAMES CLIP.gray TRUTH.gray\n", program);
+    return 2;
 }
 
 // Rules for a byte of the rebuilt field from its neighbours in the kept lines (A above, B
@@ -115,22 +177,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s routines|file|fields|fieldfile|candidates W H FRAMES CLIP.gray TRUTH.gray\n", argv[0]);
-        return 2;
-    }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+    if (argc != 7) return Usage(argv[0]);
+    const Mode* mode = FindMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return Usage(argv[0]);
+    }
+    int w = 0, h = 0, frames = 0;
+    if (!ParseCount("W", argv[2], w) || !ParseCount("H", argv[3], h) || !ParseCount("FRAMES", argv[4], frames))
+        return Usage(argv[0]);
+    std::vector<uint8_t> clip, truth;
+    if (!ReadAll(argv[5], clip) || !ReadAll(argv[6], truth)) return 1;
+    if (!HoldsPictures(argv[5], clip, w, h, uint64_t(frames) * mode->clipPictures) ||
+        !HoldsPictures(argv[6], truth, w, h, uint64_t(frames) * 2))
+        return 1;
     const size_t pixels = size_t(w) * h;
-    const std::vector<uint8_t> clip = ReadAll(argv[5]), truth = ReadAll(argv[6]);
-    if (clip.size() < pixels * frames || truth.size() < pixels * 2 * frames) {
-        std::fprintf(stderr, "clips too short\n");
-        return 1;
-    }
-    if (std::strcmp(argv[1], "candidates") == 0) {
+    if (mode->measure == Measure::Candidates) {
         Candidates(w, h, frames, clip.data(), truth.data());
         return 0;
     }
-    if (std::strcmp(argv[1], "file") == 0) {
+    if (mode->measure == Measure::File) {
         double sum = 0;
         for (int n = 0; n < frames; ++n)
             sum += Psnr(clip.data() + n * pixels, 1, truth.data() + 2 * n * pixels, pixels);
@@ -148,14 +214,14 @@
             packed[n][2 * i + 1] = 128;
         }
     std::vector<uint8_t> out(2 * pixels);
-    if (std::strcmp(argv[1], "fieldfile") == 0) {
+    if (mode->measure == Measure::FieldFile) {
         double sum = 0;
         for (int k = 0; k < 2 * frames; ++k)
             sum += Psnr(clip.data() + k * pixels, 1, truth.data() + k * pixels, pixels);
         std::printf("%.2f\n", sum / (2 * frames));
         return 0;
     }
-    if (std::strcmp(argv[1], "fields") == 0) {
+    if (mode->measure == Measure::Fields) {
         // Each frame's top field first, then its bottom field, each kept in turn.
         double adaptive = 0, motion = 0;
         for (int n = 0; n < frames; ++n)
@@ -172,6 +238,7 @@
                     motion / (2 * frames));
         return 0;
     }
+    // Measure::Routines, the one mode left: FindMode has turned unknown words away.
     struct Routine {
         const char* name;
         FrameRoutine routine;
